The page tree tests check some rules along one axis only. The drag-out cases use just the left and right borders on a page whose height is fixed at 200, the inner drag test moves a boundary between columns, and the odd-size rounding case is a height. Rows have their own minimum of 50 pixels, so a mix-up of the axes could slip through. Please cover stacked cells as well: hit tests on their edges, boundary drags between rows, and cells dragged out of the top and bottom borders. Also cover an odd width in the split test. Existing expectations must stay.

The tree treats its two axes by the same rules but with different numbers. A column needs kMinCellWidth, which is 100 pixels, and a row needs kMinCellHeight, which is 50. Code of this kind usually has a horizontal and a vertical branch, and the typical mistake is to read a width where a height is meant, or to use the wrong minimum. A test that stays on one axis cannot notice that, so I want the geometric rules checked on the other axis too.

The drag-out test shows the gap most clearly. Its table has the fields width, edge and distance, and both LayoutAll calls pass a literal 200 as the height. Its four cases use kEdgeLeft and kEdgeRight. A kEdgeTop case could be written at height 200, but the case where two rows do not fit needs a page under 100 pixels high, and the table has no way to express that. So the table needs a height field, and both layout calls have to read it.

I prefer extending this table to writing a second drag-out test, because the steps in the loop are identical for both axes: drag, check for a placeholder, lay out again, compare the leaves. The four present cases get an explicit 200 and keep their expected rectangles. The failure message currently prints width and distance, which no longer identifies a case once heights vary, so it should print the height and the edge as well. The edge also separates the left and right cases, which share width 500 and distance 30 today.

The new drag-out cases mirror the present ones with the row minimum. Today a page 150 wide with a drag of 30 from the left ends with one leaf of 150 by 200, because two columns need 200 pixels. The counterpart is a page 500 wide and 75 high with a drag of 15 from the top: two rows need 100 pixels, so the result should be one leaf of 500 by 75. If the code used the column minimum for rows, the page of height 200 would still have room for two such cells, but the new cell would come out 100 high instead of 50.

That is why the cases at height 200 matter as much as the removal case. A drag of 15 from the top should give a cell of 50 above one of 150, and the same drag from the bottom should give 150 above 50. A drag of 180 from the top would leave the old cell only 20 pixels, so I expect 150 and 50, just as the present drag of 450 on a width of 500 ends at 400 and 100. The upper cell comes first in the list of leaves, as the left cell does in the column cases.

For the inner boundary I choose a separate test, because the present one builds columns with kSplitRight and its checks depend on the boundary's position after each move. On a page of 300 by 240, an even split gives two sides of 120. The lower side is split again into two rows, so it needs at least 100. Moving the boundary down by 60 may therefore take only 20 pixels, which leaves the upper cell 140 high. This is a partial cut of the side that holds several cells.

From there, moving up by 150 has to stop after 90, because the upper cell keeps 50. Taking the same boundary through the lower side's kEdgeTop and moving it down by 40 leaves both sides above their minimum, so the full 40 is expected. The upper cell is then 90 high, and the lower side starts at 90 with height 150. I compare whole rectangles at that point, so that a wrong position is caught as well as a wrong size. The upper cell's top edge and its right edge are not boundaries between these siblings, so a drag on either returns 0.

The hit test gets its own test with two stacked cells that meet at 150 on a page of 400 by 300. I take points one pixel inside each edge: 299 for the page's bottom, 149 for the upper cell's bottom and 151 for the lower cell's top. These do not depend on the exact width of the sensitive strip, which this test has no reason to fix. A point at height 75 lies well inside the upper cell and should give no node and kEdgeNone.

The rounding case is the smallest addition. At height 101 the split test already expects both shares to be 51, with the new cell starting at 50. A width of 201 split in half should likewise give two cells of 101, with the new one starting at 100. I give this case a height of 90, because the visible failure messages print the height, and 80 is already used by the neighbouring kSplitRight case.

All the expected values follow from the rules in the tree's header and from the behaviour the column cases already pin down. The tree itself needs no change for this, and neither does the fixture. If one of the new checks fails, that points to a difference between the axes in the tree, and the numbers in the test should not be bent to fit it.

@@ -66,6 +66,7 @@
       {300, 100, kSplitBottom, {0, 0, 300, 50}, {0, 50, 300, 50}},
       {300, 101, kSplitBottom, {0, 0, 300, 51}, {0, 50, 300, 51}},
       {200, 80, kSplitRight, {0, 0, 100, 80}, {100, 0, 100, 80}},
+      {201, 90, kSplitRight, {0, 0, 101, 90}, {100, 0, 101, 90}},
   };
   for (const auto& c : cases) {
     PageTree t;
@@ -118,6 +119,29 @@
     const PageTree::Hit hit = tree.HitTestEdge(tree.root(), c.x, c.y);
     EXPECT_EQ(hit.node, c.node) << c.x << "," << c.y;
     EXPECT_EQ(hit.edge, c.edge) << c.x << "," << c.y;
+  }
+}
+
+// Stacked cells that meet at y = 150: 149 is still the upper cell's bottom edge, 151 already the
+// lower cell's top.
+TEST_F(PageTreeTest, HitTestFindsTheEdgesBetweenStackedCells) {
+  MVNODE* top = OneCell(400, 300);
+  tree.AddView(*top, FakeView(1), 0.5f, kSplitBottom);
+  tree.LayoutAll(400, 300, sink);
+  const struct {
+    int y;
+    MVNODE* node;
+    int edge;
+  } cases[] = {
+      {299, &tree.root(), kEdgeBottom},
+      {149, top->first, kEdgeBottom},
+      {151, top->second, kEdgeTop},
+      {75, nullptr, kEdgeNone},
+  };
+  for (const auto& c : cases) {
+    const PageTree::Hit hit = tree.HitTestEdge(tree.root(), 200, c.y);
+    EXPECT_EQ(hit.node, c.node) << c.y;
+    EXPECT_EQ(hit.edge, c.edge) << c.y;
   }
 }
 
@@ -139,33 +163,58 @@
   EXPECT_EQ(top->first->width, 180);
 }
 
+// A row needs 50 pixels, so the lower side with its two rows keeps at least 100 and the upper
+// cell 50.
+TEST_F(PageTreeTest, InnerDragsBetweenRowsStopAtTheRowMinimum) {
+  MVNODE* top = OneCell(300, 240);
+  tree.AddView(*top, FakeView(1), 0.5f, kSplitBottom);
+  MVNODE* lower = top->second;
+  tree.AddView(*lower, FakeView(2), 0.5f, kSplitBottom);
+  tree.LayoutAll(300, 240, sink);
+  EXPECT_EQ(tree.MoveInnerEdge(*top->first, kEdgeBottom, 60, sink), 20);
+  EXPECT_EQ(top->first->height, 140);
+  EXPECT_EQ(tree.MoveInnerEdge(*top->first, kEdgeBottom, -150, sink), -90);
+  EXPECT_EQ(top->first->height, 50);
+  EXPECT_EQ(tree.MoveInnerEdge(*top->first, kEdgeTop, 10, sink), 0) << "not between siblings";
+  EXPECT_EQ(tree.MoveInnerEdge(*top->first, kEdgeRight, 10, sink), 0) << "across the split";
+  // The same boundary, taken from the lower side.
+  EXPECT_EQ(tree.MoveInnerEdge(*lower, kEdgeTop, 40, sink), 40);
+  EXPECT_EQ(RectOf(*top->first), (Rect{0, 0, 300, 90}));
+  EXPECT_EQ(RectOf(*lower), (Rect{0, 90, 300, 150}));
+}
+
 // A column needs 100 pixels. At width 150 two do not fit, so the dragged cell disappears; at 500 a
 // drag of 30 is widened to 100. A drag of 450 would leave the old cell 50, so that one is widened
 // to 100 instead.
 TEST_F(PageTreeTest, ACellDraggedOutOfTheBorderIsWidenedOrRemovedOnRelease) {
   const struct {
-    int width, edge, distance;
+    int width, height, edge, distance;
     std::vector<Rect> leaves;
   } cases[] = {
-      {150, kEdgeLeft, 30, {{0, 0, 150, 200}}},
-      {500, kEdgeLeft, 30, {{0, 0, 100, 200}, {100, 0, 400, 200}}},
-      {500, kEdgeRight, 30, {{0, 0, 400, 200}, {400, 0, 100, 200}}},
-      {500, kEdgeLeft, 450, {{0, 0, 400, 200}, {400, 0, 100, 200}}},
+      {150, 200, kEdgeLeft, 30, {{0, 0, 150, 200}}},
+      {500, 200, kEdgeLeft, 30, {{0, 0, 100, 200}, {100, 0, 400, 200}}},
+      {500, 200, kEdgeRight, 30, {{0, 0, 400, 200}, {400, 0, 100, 200}}},
+      {500, 200, kEdgeLeft, 450, {{0, 0, 400, 200}, {400, 0, 100, 200}}},
+      // The same outcomes for rows, which need only 50 pixels.
+      {500, 75, kEdgeTop, 15, {{0, 0, 500, 75}}},
+      {500, 200, kEdgeTop, 15, {{0, 0, 500, 50}, {0, 50, 500, 150}}},
+      {500, 200, kEdgeBottom, 15, {{0, 0, 500, 150}, {0, 150, 500, 50}}},
+      {500, 200, kEdgeTop, 180, {{0, 0, 500, 150}, {0, 150, 500, 50}}},
   };
   for (const auto& c : cases) {
     PageTree t;
     RecordingSink s;
     t.AddView(t.root(), FakeView(0), 1.0f, kSplitLeft);
-    t.LayoutAll(c.width, 200, s);
+    t.LayoutAll(c.width, c.height, s);
     MVNODE* placeholder = t.DragOutCell(c.edge, c.distance, s);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_TRUE(placeholder->IsPlaceholder());
     // This full layout stands for the release of the mouse: it settles the placeholder's size or
     // removes it.
-    t.LayoutAll(c.width, 200, s);
+    t.LayoutAll(c.width, c.height, s);
     std::vector<Rect> leaves;
     t.ForEachLeaf([&](MVNODE& node) { leaves.push_back(RectOf(node)); });
-    EXPECT_EQ(leaves, c.leaves) << c.width << " " << c.distance;
+    EXPECT_EQ(leaves, c.leaves) << c.width << "x" << c.height << " " << c.edge << " " << c.distance;
   }
   // Uses the fixture's own tree, to which this test has added nothing.
   EXPECT_EQ(tree.DragOutCell(kEdgeLeft, 10, sink), nullptr) << "an empty page";
